The layout of a job line is spelled out several times over. Three builders each write out the same paged search text, and the rule for dividing a region key into code and GUID exists once for checking a key and again for parsing a line. Kind detection works by letting later matches overwrite earlier ones, which is hard to follow. A change to the format could reach one place and miss another. Please state each of these rules once and make the kind decision readable from top to bottom. Every line built, kind chosen and part parsed must stay exactly as it is today.

A job line has a small grammar: an address, then kTaskValueMarker, then a value, where the value of an organisation search is a region key joined by kRegionKeyMarker. The present code works, but it writes that grammar out by hand wherever it is needed. Builders, checks and parsing each carry their own copy, so nothing in the code forces them to agree. That is the weakness I want to remove, without altering a single result.

The cutting of text at a marker is the most repeated step. IsPlainRegionKey finds kRegionKeyMarker and takes the text on both sides of it. The splitKey lambda in ParseTask does the same for the same marker, ParseTask does it again for kTaskValueMarker, and AfterMarker does half of it for kOrgGuidParameter. Each copy has its own indexOf call, its own test for a negative position and its own offset of the marker's size.

The two region key copies matter most, because they also share a rule that is easy to miss: a key without the marker is all GUID and has no code. IsPlainRegionKey expresses this by judging the whole key as one token, while splitKey expresses it by assigning the whole key to regionGuid. If one of them changed alone, a key could be approved under one reading and parsed under another.

I therefore want two small layers. SplitAtMarker cuts a text at the first occurrence of a marker and reports whether the marker was found, the text before it and the text after it. SplitRegionKey sits on top and adds the rule about a missing marker. IsPlainRegionKey and ParseTask both call SplitRegionKey, so the rule about keys without a code is stated once.

The found flag cannot be replaced by a test for an empty second half. A line that ends in "|||" has a marker and an empty value, and ParseTask must set hasValue to true for it. A line without "|||" must leave hasValue false and use the whole text as the address. Both lines give an empty value, so only the flag keeps them apart.

For the halves I choose QStringView rather than QString. IsPlainRegionKey already works on views and only needs to read characters, so returning strings would add copies to a pure check. ParseTask has to keep its parts, so it calls toString when it stores them. The price is that the views must not outlive the text they point into. Each use reads them inside the function that holds the text, and the comment on the struct states the condition.

Take the key "50$$$ab-1". Today IsPlainRegionKey cuts at position 2 and tests "50" and "ab-1", and splitKey stores the same two strings; through SplitRegionKey both functions receive exactly those halves. For the key "ab-1" the marker is absent. Today the check judges "ab-1" whole and the parser stores it as regionGuid. Afterwards code is empty and guid is "ab-1", so the check accepts the empty code and tests the same token.

ParseTask also becomes more regular. Today the RegionCount branch fills the address and value, splits the key and returns early, while SearchPage splits its key later in the switch. I let the first branch set only address and value, and let RegionCount and SearchPage share one case that splits parts.value. hasValue stays false for RegionCount, because only the other branch assigns it. That matters, since a bare key containing "|||" must not suddenly count as having a value.

The shared case drops the guard that skipped the key split when a SearchPage line had no value. This is safe because parts.value is then empty, so the split finds no marker and gives an empty code and an empty GUID. Those are the same contents that the two fields hold today when the split is skipped. The house kinds still take orgGuid from the value, and a card still takes it from CardTaskOrgGuid.

CardTaskOrgGuid can use the same cut, since it wants the text after "organizationGuid=" or nothing. The other two markers are QLatin1String constants, whereas kOrgGuidParameter is a QString. Rather than overload the helper, I make kOrgGuidParameter a QLatin1String as well. Joining it to a QString in OrgCardTask gives the same text, just as the builders already join kTaskValueMarker. AfterMarker then has no remaining purpose and can go.

On the building side, SearchPageTask, HouseCountTask and HousePageTask repeat "searchByOrg?pageIndex=", "&elementsPerPage=" and the marker. One helper, PagedSearchTask, can take the root, page, page size and value. The plain-value checks stay in the builders, because a region key and an organisation GUID follow different rules. SearchPageTask also joins its region key twice today, once for the check and once for the line, so I keep the joined key in a local.

For page 2 with code "50" and GUID "ab-1", SearchPageTask today ends its line in "searchByOrg?pageIndex=2&elementsPerPage=100|||50$$$ab-1", given a kSearchPageSize of 100. The helper joins the same pieces in the same order and gives the same ending. HouseCountTask has both numbers fixed inside its literal. It will pass 1 and 1, which again yields "pageIndex=1&elementsPerPage=1|||". That spelling must not drift, because TaskKind recognises a house count by it, and lines saved in a queue hold it too.

TaskKind is the other awkward part. It starts from RegionCount and overwrites kind as tests match, so the last matching test wins and the reader has to run the whole sequence mentally. Reversing the order and returning at the first match says the same thing directly: house searches first, then cards, then organisation searches, then the fallback. A line that holds both "houses/public/searchByOrg?" and "/orgByGuid?" is a house line today and remains one. A house line with "elementsPerPage=10|||" still gives HousePage, because "|||" does not directly follow the 1.

The tests should pin results rather than helpers. I would compare the exact text from all three paged builders and check that TaskKind returns the matching kind for each. ParseTask deserves cases for a key with and without "$$$", an address line with no "|||", one that ends in "|||", and a value that contains a second "|||". A line matching both a house search and a card would fix the precedence. The public signatures stay as they are, so callers that check a joined key or parse a task need no adjustment.

@@ -18,7 +18,7 @@
 // These paths are appended to the base address with nothing in between, so the base must already
 // end in a slash for each path to start a new segment.
 const QString kOrgRoot = QStringLiteral("ppa/api/rest/services/ppa/public/organizations/");
-const QString kOrgGuidParameter = QStringLiteral("organizationGuid=");
+constexpr QLatin1String kOrgGuidParameter("organizationGuid=");
 const QString kHouseRoot = QStringLiteral("homemanagement/api/rest/services/houses/public/");
 
 // The organisation filter in the nine pieces the portal has always been sent; byte-exact,
@@ -66,6 +66,42 @@
   return out;
 }
 
+// A text cut at the first occurrence of a marker. Without the marker, `found` is false, `before`
+// is the whole text and `after` is empty. The views point into the text, which must outlive them.
+struct MarkerSplit {
+  bool found = false;
+  QStringView before;
+  QStringView after;
+};
+
+MarkerSplit SplitAtMarker(const QString& text, QLatin1String marker) {
+  const QStringView view(text);
+  const qsizetype at = text.indexOf(marker);
+  if (at < 0) return {false, view, QStringView()};
+  return {true, view.left(at), view.mid(at + marker.size())};
+}
+
+// A region key taken apart; a key without kRegionKeyMarker is all GUID and has no code.
+struct RegionKeyParts {
+  QStringView code;
+  QStringView guid;
+};
+
+RegionKeyParts SplitRegionKey(const QString& key) {
+  const MarkerSplit split = SplitAtMarker(key, kRegionKeyMarker);
+  if (!split.found) return {QStringView(), split.before};
+  return {split.before, split.after};
+}
+
+// The one layout of a paged search line: address, page number, page size, marker and value.
+// TaskKind tells the kinds apart by this text, so the two must change together.
+QString PagedSearchTask(const QString& base, const QString& root, int page, int pageSize,
+                        const QString& value) {
+  return base + root + QStringLiteral("searchByOrg?pageIndex=") + QString::number(page) +
+         QStringLiteral("&elementsPerPage=") + QString::number(pageSize) + kTaskValueMarker +
+         value;
+}
+
 }  // namespace
 
 bool IsPlainToken(QStringView value) {
@@ -81,13 +117,9 @@
 }
 
 bool IsPlainRegionKey(const QString& key) {
-  // The key splits at the first marker. The code part before it may be empty, but the GUID part
-  // after it must be a plain token, and a key with no marker is judged whole.
-  const qsizetype at = key.indexOf(kRegionKeyMarker);
-  if (at < 0) return IsPlainToken(key);
-  const QStringView code = QStringView(key).left(at);
-  return (code.isEmpty() || IsPlainToken(code)) &&
-         IsPlainToken(QStringView(key).mid(at + kRegionKeyMarker.size()));
+  // The code may be empty, but the GUID must be a plain token.
+  const RegionKeyParts parts = SplitRegionKey(key);
+  return (parts.code.isEmpty() || IsPlainToken(parts.code)) && IsPlainToken(parts.guid);
 }
 
 bool IsSafeTaskLine(const QString& task) {
@@ -139,10 +171,9 @@
                        const QString& regionGuid) {
   // An empty return tells the caller that the region key is not plain. OrgCardTask, HouseCountTask
   // and HousePageTask give the same empty result for an organisation GUID that is not plain.
-  if (!IsPlainRegionKey(RegionKey(regionCode, regionGuid))) return {};
-  return base + kOrgRoot + QStringLiteral("searchByOrg?pageIndex=") + QString::number(page) +
-         QStringLiteral("&elementsPerPage=") + QString::number(kSearchPageSize) +
-         kTaskValueMarker + RegionKey(regionCode, regionGuid);
+  const QString key = RegionKey(regionCode, regionGuid);
+  if (!IsPlainRegionKey(key)) return {};
+  return PagedSearchTask(base, kOrgRoot, page, kSearchPageSize, key);
 }
 
 QString OrgCardTask(const QString& base, const QString& orgGuid) {
@@ -152,73 +183,55 @@
 
 QString HouseCountTask(const QString& base, const QString& orgGuid) {
   if (!IsPlainToken(orgGuid)) return {};
-  return base + kHouseRoot + QStringLiteral("searchByOrg?pageIndex=1&elementsPerPage=1") +
-         kTaskValueMarker + orgGuid;
+  // Page 1 with one element per page: TaskKind knows a house count by that page size.
+  return PagedSearchTask(base, kHouseRoot, 1, 1, orgGuid);
 }
 
 QString HousePageTask(const QString& base, int page, const QString& orgGuid) {
   if (!IsPlainToken(orgGuid)) return {};
-  return base + kHouseRoot + QStringLiteral("searchByOrg?pageIndex=") + QString::number(page) +
-         QStringLiteral("&elementsPerPage=") + QString::number(kHousePageSize) +
-         kTaskValueMarker + orgGuid;
+  return PagedSearchTask(base, kHouseRoot, page, kHousePageSize, orgGuid);
 }
 
 Code TaskKind(const QString& task) {
   // A line with no scheme separator is a bare region key, not an address.
   if (!task.contains(QLatin1String("://"))) return RegionCount;
-  // Later matches override earlier ones, so the order of the tests matters.
-  Code kind = RegionCount;
-  if (task.contains(QLatin1String("public/organizations/searchByOrg?"))) kind = SearchPage;
-  if (task.contains(QLatin1String("/orgByGuid?"))) kind = OrgCard;
-  const bool houses = task.contains(QLatin1String("houses/public/searchByOrg?"));
-  // The "|||" must follow the 1 directly, so a page size such as 10 ("elementsPerPage=10") is not
-  // taken as one per page.
-  const bool onePerPage = task.contains(QLatin1String("elementsPerPage=1|||"));
-  if (houses && onePerPage) kind = HouseCount;
-  if (houses && !onePerPage) kind = HousePage;
-  return kind;
-}
-
-namespace {
-
-QString AfterMarker(const QString& text, const QString& marker) {
-  const qsizetype at = text.indexOf(marker);
-  return at < 0 ? QString() : text.mid(at + marker.size());
-}
-
-}  // namespace
+  // The first match decides, so the order of the tests matters: a house search before a card, and
+  // a card before an organisation search.
+  if (task.contains(QLatin1String("houses/public/searchByOrg?"))) {
+    // The "|||" must follow the 1 directly, so a page size such as 10 ("elementsPerPage=10") is
+    // not taken as one per page.
+    return task.contains(QLatin1String("elementsPerPage=1|||")) ? HouseCount : HousePage;
+  }
+  if (task.contains(QLatin1String("/orgByGuid?"))) return OrgCard;
+  if (task.contains(QLatin1String("public/organizations/searchByOrg?"))) return SearchPage;
+  return RegionCount;
+}
 
 TaskParts ParseTask(const QString& task, Code kind) {
   TaskParts parts;
   parts.text = task;
   parts.kind = kind;
-  const auto splitKey = [&parts](const QString& key) {
-    const qsizetype at = key.indexOf(kRegionKeyMarker);
-    if (at < 0) {
-      parts.regionGuid = key;  // a key without "$$$" is all GUID
-      return;
-    }
-    parts.regionCode = key.left(at);
-    parts.regionGuid = key.mid(at + kRegionKeyMarker.size());
-  };
-  // A region-count line is a bare key, so the whole text serves as the address, the value and the
-  // key alike.
   if (kind == RegionCount) {
+    // A region-count line is a bare key, so the whole text serves as the address, the value and
+    // the key alike.
     parts.address = task;
     parts.value = task;
-    splitKey(task);
-    return parts;
-  }
-  // Only the first marker splits the line; anything after it, including further markers, stays in
-  // the value.
-  const qsizetype at = task.indexOf(kTaskValueMarker);
-  parts.hasValue = at >= 0;
-  parts.address = parts.hasValue ? task.left(at) : task;
-  if (parts.hasValue) parts.value = task.mid(at + kTaskValueMarker.size());
+  } else {
+    // Only the first marker splits the line; anything after it, including further markers, stays
+    // in the value.
+    const MarkerSplit line = SplitAtMarker(task, kTaskValueMarker);
+    parts.hasValue = line.found;
+    parts.address = line.before.toString();
+    parts.value = line.after.toString();
+  }
   switch (kind) {
-    case SearchPage:
-      if (parts.hasValue) splitKey(parts.value);
+    case RegionCount:
+    case SearchPage: {
+      const RegionKeyParts key = SplitRegionKey(parts.value);
+      parts.regionCode = key.code.toString();
+      parts.regionGuid = key.guid.toString();
       break;
+    }
     case OrgCard:
       // The GUID is everything after "organizationGuid=" anywhere in the line, or empty if that
       // parameter is absent.
@@ -231,7 +244,9 @@
   return parts;
 }
 
-QString CardTaskOrgGuid(const QString& task) { return AfterMarker(task, kOrgGuidParameter); }
+QString CardTaskOrgGuid(const QString& task) {
+  return SplitAtMarker(task, kOrgGuidParameter).after.toString();
+}
 
 QString TaskRefusal(const TaskParts& task, const QString& baseUrl) {
   if (!IsSafeTaskLine(task.text)) return QStringLiteral("task refused: it is empty or holds a control character");
